The date range in a report's criteria text prints two-digit years. When the start and end years are a hundred or more apart, the text is misleading: a report from 1 January 1900 to 31 December 2005 is headed "Date range: 1/1/00-12/31/05", exactly like one that starts in 2000. A reader cannot tell from the printed page which period the totals cover. Such a range should show both years in full. Shorter ranges, and dates formatted singly with CriteriaDate, should keep their present two-digit form, and the month-first order and the locale's separator should stay.

CriteriaDate writes a date as month, day and year, joined by the separator that DateSeparator takes from the locale's short date format. The year is reduced with ((y % 100) + 100) % 100 and padded to two digits. DateRangeText calls CriteriaDate once for each end and puts a hyphen between the results. Neither call knows about the other date, so nothing in the code can notice that the two years need their centuries to be understood.

For most ranges the loss is harmless. If the years are less than a hundred apart, a reader who takes the closest start year at or before the end year gets the right one: "1/1/98-12/31/05" can sensibly only mean 1998 to 2005. Once the difference reaches 100, a nearer year with the same two digits exists, and the reader picks that one. This can happen in practice, because AsDate gives 1 January 1900 for a value that is no date, so a report whose start date is left blank probably arrives here with 1900 as its start. The expense and offering criteria both begin with DateRangeText, and one catalogue entry returns its text directly, so they share the ambiguity.

With the United States locale, 1 January 1900 to 31 December 2005 gives "Date range: 1/1/00-12/31/05" today, which is also the text for 1 January 2000 to 31 December 2005. With the new lines the first range gives "Date range: 1/1/1900-12/31/2005", while the second keeps its two-digit text because its years differ by only 5. In Germany, where the separator is a dot, the first range becomes "Date range: 1.1.1900-31.12.2005" only if the day came first; since the month always comes first here, it is "Date range: 1.1.1900-12.31.2005".

The simplest fix would be four-digit years everywhere, but that changes the heading of every ordinary report and contradicts the documented form of CriteriaDate, whose test expects "12/9/10" for 9 December 2010. Switching whenever the two dates lie in different centuries is also too broad: it would change 1998 to 2005, which reads correctly already. A year difference of at least 100 is the point where the short form starts to mislead, so I use that as the condition.

CriteriaDate is declared with a date and a locale, and its signature should stay as it is for its callers. I therefore move the joining of month, day and year into a local helper, MonthFirstDate, which also takes a YearStyle. CriteriaDate asks it for two digits, and DateRangeText chooses one style for both ends, so a range never mixes a short year with a full one. YearText holds the two ways of writing the year, and the existing modulo expression moves there unchanged.

I compare the years with std::abs, so a range entered backwards is treated the same way: its dates are still printed in the order given, but with full years if they are that far apart. That needs cstdlib. An invalid QDateTime has no meaningful year, and comparing it with a real one could look like a span of many centuries. NeedsFullYears therefore answers false unless both dates are valid, and such a range keeps the two-digit text it has now.

The comparison uses years and not elapsed days on purpose. From 31 December 1905 to 1 January 2005 is slightly over 99 years, yet both ends print "05" in the short form and the range looks reversed, so it should get full years as well. The longer text adds four characters to the line, which the page header probably has room for, though I would check that on a printed report.

A test should pin the boundary: 1905 to 2005 shows four digits at both ends, and 1906 to 2005 keeps two. It should also cover the 1900 to 2005 example, a reversed long range, and one long range in the German locale to confirm the separator. The existing check with 1 January 1900 at both ends has a year difference of 0, so its text does not change. The comment at the top of the file describes how dates are written, so it should mention the full years too.

@@ -1,7 +1,8 @@
 /*
  * Builds the criteria texts the reports print from the filter arguments, plus a membership filter
  * for record sets. Dates are written month first, as numbers joined by the locale's short-date
- * separator. CriteriaText joins labelled parts with "; " and skips those whose filter is unset.
+ * separator; years have two digits, except in a date range whose years are a hundred or more apart.
+ * CriteriaText joins labelled parts with "; " and skips those whose filter is unset.
  * Names such as a type or a status are taken from the current row of the selected rows, which the
  * caller places on the first row.
  */
@@ -10,6 +11,8 @@
 #include "common/GlobalModule.h"
 #include "common/StandardModule.h"
 #include "common/Values.h"
+
+#include <cstdlib>
 
 namespace amb::reports {
 
@@ -25,6 +28,32 @@
     return QStringLiteral("/");
 }
 
+enum class YearStyle { TwoDigits, FourDigits };
+
+QString YearText(int year, YearStyle style) {
+    if (style == YearStyle::FourDigits)
+        return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+    // ((y % 100) + 100) % 100 keeps a negative year non-negative.
+    return QStringLiteral("%1").arg(((year % 100) + 100) % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The month always comes first, whatever the locale's order; e.g. 5 March 2024 with "." gives
+// "3.5.24" or "3.5.2024".
+QString MonthFirstDate(const QDateTime& date, const QLocale& locale, YearStyle style) {
+    const QDate day = date.date();
+    const QString separator = DateSeparator(locale);
+    return QString::number(day.month()) + separator + QString::number(day.day()) + separator +
+           YearText(day.year(), style);
+}
+
+// Whether two-digit years would make the range look shorter than it is: from a hundred years apart
+// on, 1900 to 2005 reads like 2000 to 2005. An invalid date has no year to compare.
+bool NeedsFullYears(const QDateTime& start, const QDateTime& end) {
+    if (!start.isValid() || !end.isValid())
+        return false;
+    return std::abs(end.date().year() - start.date().year()) >= 100;
+}
+
 QString FirstRowText(const platform::Recordset& rows, const char* field) {
     // At end of file the value is empty, so a set filter still prints its label with no value.
     return rows.IsEOF() ? QString() : AsString(rows.Field(QLatin1String(field)));
@@ -33,17 +62,14 @@
 } // namespace
 
 QString CriteriaDate(const QDateTime& date, const QLocale& locale) {
-    const QDate day = date.date();
-    const QString separator = DateSeparator(locale);
-    // The month always comes first, whatever the locale's order. The year keeps two digits, and
-    // ((y % 100) + 100) % 100 keeps a negative year non-negative; e.g. 5 March 2024 with "." gives
-    // "3.5.24".
-    return QString::number(day.month()) + separator + QString::number(day.day()) + separator +
-           QStringLiteral("%1").arg(((day.year() % 100) + 100) % 100, 2, 10, QLatin1Char('0'));
+    return MonthFirstDate(date, locale, YearStyle::TwoDigits);
 }
 
 QString DateRangeText(const QDateTime& start, const QDateTime& end, const QLocale& locale) {
-    return QStringLiteral("Date range: ") + CriteriaDate(start, locale) + QLatin1Char('-') + CriteriaDate(end, locale);
+    // Both ends take the same style, so a range never mixes short and full years.
+    const YearStyle style = NeedsFullYears(start, end) ? YearStyle::FourDigits : YearStyle::TwoDigits;
+    return QStringLiteral("Date range: ") + MonthFirstDate(start, locale, style) + QLatin1Char('-') +
+           MonthFirstDate(end, locale, style);
 }
 
 CriteriaText& CriteriaText::Add(bool set, const QString& label, const QString& value) {
